FYL2XP1 gives wrong finite results when ST(0) is large, such as 2^70, or at or below -1. Large operands should give the true logarithm, -1 should act as the logarithm's pole, and anything below -1 should be an invalid operation, so that programs straying out of range get sensible answers.

For finite nonzero operands FYL2XP1 always forms z = x / (2 + x) and passes it to `TwiceAtanh`. That suits a small x, where z is small too, but z tends to 1 as x grows, reaches -1 at x = -1 and exceeds 1 in size below that. The series for atanh converges ever more slowly towards 1 and not at all from there on. The only domain check sits under `x_inf || y_inf` and rejects minus infinity, so a finite x below -1 passes unnoticed. The manual's range for this instruction is narrower than this, so such operands are strictly undefined, but plus infinity already gives infinity here and a merely large x should lead up to it.

With ST(0) = 2^70 and ST(1) = 1, z is just under 1. The series probably stops after a fixed number of terms, so the present result should be somewhere near 9. Through `Log2` of 1 + x it becomes 70. With ST(0) = -3, z is 3, for which the real logarithm does not exist, yet a finite number is stored. It now becomes `kIndefinite` with `kInvalid`.

I could give the series more terms, but no fixed count serves a z that close to 1. Using `Log2` of the sum everywhere is no better, because adding 1 to a tiny x discards most of its bits. So I keep the present formula below 1/2 in size and take `Log2` from 1/2 up, where the sum with 1 keeps what the result needs. Forming that sum first also settles the domain: it is zero exactly at -1 and negative below it, minus infinity included.

At -1 a finite nonzero ST(1) gives an infinity of the opposite sign with `kZeroDivide`, an infinite ST(1) gives the infinity without that flag, and a zero ST(1) is invalid. Whole logarithms can now come out exactly, for instance at x = 1, so I set `kPrecision` explicitly to keep reporting them inexact. I believe FYL2X follows the same conventions, which is worth confirming. Tests should pin 2^70, -1 with finite, zero and infinite ST(1), -3, and values on both sides of 1/2 in size.

@@ -346,21 +346,28 @@
           }
         }
       } else {  // FYL2XP1: ST(1) * log2(ST(0) + 1)
-        if (x_inf || y_inf) {
-          if ((x_inf && y_zero) || (y_inf && x_zero) || (x_inf && SignOf(x))) {
+        const Wide wx = ToWide(x);
+        const Wide argument = WideAdd(Int(1), wx);  // 0 when ST(0) is -1, negative below it
+        const bool pole = argument.m == 0;
+        if (x_inf || y_inf || pole || argument.sign) {
+          if (((x_inf || pole) && y_zero) || (y_inf && x_zero) || argument.sign) {
             soft.flags |= kInvalid;
             first = kIndefinite;
           } else {
+            if (pole && !y_inf) soft.flags |= kZeroDivide;
             const bool sign = SignOf(y) != SignOf(x);
             first = {kIntegerBit, static_cast<uint16_t>(sign ? 0xFFFF : 0x7FFF)};
           }
         } else if (x_zero || y_zero) {
           first = {0, static_cast<uint16_t>(SignOf(x) != SignOf(y) ? 0x8000 : 0)};
         } else {
-          const Wide wx = ToWide(x);
+          // The series in z needs a small ST(0); from 1/2 up in size the sum with 1 keeps
+          // the bits that count, and its logarithm is taken instead.
           const Wide z = WideDivide(wx, WideAdd(Int(2), wx));
-          const Wide log = WideDivide(TwiceAtanh(z), kWideLn2);
+          const Wide log = wx.e >= -1 ? Log2(argument) : WideDivide(TwiceAtanh(z), kWideLn2);
           first = soft.FromWide(WideMultiply(ToWide(y), log));
+          // Inexact even when the logarithm comes out whole.
+          soft.flags |= kPrecision;
         }
       }
     }
